The UI animation tests only follow each animation from start to finish without interruption. In play, a panel can be hidden while it waits to grow, shown again while it lingers before shrinking, or have its reward screen switched off halfway through the count. Nothing pins down the result in these three cases, so a change to the scheduling could alter it unnoticed. Please cover them. The reward test should also confirm that a finished count stays put, and the loss test should confirm that the loss arrives the first time the display runs, before it is switched off and on.

The existing pop tests have one shape: call `Show()` or `Hide()` once, then step the world and read the scale and the opacity. That fixes the timing of an undisturbed run. It says nothing about a second call on the same element during the wait of about two seconds, which is long enough for another call to arrive. These are the cases where a scheduled step and the element's current state can disagree.

Both animation components have a documented answer. For `ShowAppearanceAnimation`, a scheduled growth runs even if the element is hidden in between. For `HideDisappearanceAnimation`, the scheduled steps run even if the element is shown again, and the last one to run decides the look. Someone could reasonably regard either rule as a bug and cancel the pending step, so I want tests that state the rule as it is today.

For the growth, I let the element hide and show, run 1.0 s, and then hide it again. At that point the opacity is 0 because of the new `Hide()`, and the scale is still 0 because the growth has not begun. After another 1.55 s the scale must be 1. In frames this is 60 and then 93, which makes 153, the same total as the 117, 18 and 18 frames of the uninterrupted case. If the second `Hide()` cancelled the pending growth, the final scale would stay at 0 and the test would fail.

I leave the opacity out of the final check of that test. The rule I am pinning concerns the growth, and whether the growth step also touches the opacity is a separate question that I would have to check first. The opacity read straight after the second `Hide()` is safe, because setting it to 0 is what hiding an element does.

For the shrinking, I hide the element, run 1.0 s and show it again, and the opacity reads 1. After another 1.25 s, which is 75 frames and brings the total to 2.25 s, the scale must lie strictly between 0 and 1. After a further 0.3 s the opacity must be 0 and the object inactive. The intermediate check matters because it shows that the shrinking really runs, and not only the last step that switches the element off.

The reward screen needs a different kind of interruption. Its count advances in physics steps, and an inactive object gets none, so switching the screen off should hold the count and switching it on should resume it. With the inputs 12.9 and 2.7 the target is 24, and each step of 0.02 s contributes 0.48. After half a second about 25 steps have run, so the reward is close to 12.

I do not want the halfway check to depend on exactly which frame delivers the first physics step, because the conversion from frames of one sixtieth of a second to steps of 0.02 s involves float accumulation. A tolerance of 1.0 around 12 allows for two steps either way, since two steps are worth 0.96. The value held while the screen is off is compared exactly, because no step may touch it at all.

When the screen comes back, one more second is enough for the remaining half. The label must then read "23", as it does without the pause: 49 steps of 0.48 give 23.52, shown truncated. A count that restarted from zero time on activation would carry on past that value, and a count that kept running in the background would already fail the exact comparison during the pause.

To write this second reward test I need the same objects as the first one: three labels, a button that starts inactive, and the loaded fields. The present test builds them inline, and copying that setup would leave two versions to keep in step. I therefore turn the setup into a function, `BuildRewardScreen`, which returns the parts as a small struct of pointers.

A rig class in the manner of `PopRig` is the obvious alternative. `PopRig` owns its `World` and does its setup in a constructor, which suits a template with helper methods. For the reward the tests only need the parts, and a function that takes the world leaves the setup lines as they stand. The world owns the objects, so plain pointers in the struct are valid for as long as the test's local `World` lives.

Stepping by seconds is the other thing both groups need. `PopRig::Run` already rounds to the nearest whole frame, and its comment explains why a plain cast could lose one. I move that loop and its comment into a free function, `RunFrames`, and let `PopRig::Run` call it. The reward test's own loop of 120 frames then becomes a run of 2.0 s, which rounds to the same 120 frames.

The first reward test claims in its name that the count stops, yet it looks only once, at two seconds. Growth that simply continued would show up there, because the label would be far past "23". A slow drift would not: the label truncates, so 23.52 and 23.9 both read "23". Remembering `Reward()`, running one more second and comparing the raw value exactly closes that gap.

The loss test has a similar weak spot. It reads the counter at 0 before the display is switched on, and at 1 only at the very end, after the display has been switched off and on again. If the first activation reported nothing and the second one did, the counter would go from 0 to 1 and the test would still pass, although the name says the report comes when the display first runs. Checking for 1 right after the first frame separates the two cases, and the final check still guards against a second report.

The opening comment of the file also needs attention, because it says that the reward and loss tests build their objects inline. That now holds only for the loss test, so the comment has to mention the shared builder and the tests that interrupt something partway. All the existing expectations keep their values. What changes for them is only where the objects come from and how the frames are counted.

@@ -2,8 +2,10 @@
  * Steps a World by hand, one sixtieth of a second at a time, to check the timing of two pop
  * animations, a reward that counts up and the single report of a lost level. PopRig builds a panel
  * with a child that carries the animation; the tests hide or show the panel's element, then read
- * the child's scale beside the panel's opacity. The other two tests build their objects inline and
- * drive them by switching the root object on and off.
+ * the child's scale beside the panel's opacity. BuildRewardScreen builds the objects of the reward
+ * tests, and the loss test builds its own inline; both kinds are driven by switching the root
+ * object on and off. Three tests interrupt an animation or a count partway: by hiding or showing
+ * the element again, or by switching the reward screen off for a while.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr float Frame60 = 1.0f / 60.0f;
+
+void RunFrames(World& world, float seconds) {
+    // Rounds to the nearest whole frame, because float division can land just under an integer
+    // and a plain cast would then drop a frame. 1.95 s gives 117 frames and 0.3 s gives 18.
+    const int frames = static_cast<int>(std::lround(seconds / Frame60));
+    for (int i = 0; i < frames; ++i) {
+        world.Frame(Frame60);
+    }
+}
 
 // A UI element with a pop animation on a child panel; the scene reference is set as a scene
 // file would set it.
@@ -58,13 +69,7 @@
     float Alpha() const {
         return element->GetObject().template GetComponent<CanvasGroup>()->Alpha();
     }
-    void Run(float seconds) {
-        // Rounds to the nearest whole frame, because float division can land just under an integer
-        // and a plain cast would then drop a frame. 1.95 s gives 117 frames and 0.3 s gives 18.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / Frame60)); ++i) {
-            world.Frame(Frame60);
-        }
-    }
+    void Run(float seconds) { RunFrames(world, seconds); }
 };
 
 // Opacity is 1 at once while the scale is still 0, so only the scale hides the panel during the
@@ -84,6 +89,20 @@
     EXPECT_FLOAT_EQ(1.0f, rig.Scale());
 }
 
+// Hiding the element during the wait does not call the growth off: the body still reaches full
+// size on the schedule of the Show() before it, 2.55 s after that call.
+TEST(UiAnimations, ElementHiddenDuringTheWaitStillGrows) {
+    PopRig<ShowAppearanceAnimation> rig;
+    rig.element->Hide();
+    rig.element->Show();
+    rig.Run(1.0f);
+    rig.element->Hide();
+    EXPECT_EQ(0.0f, rig.Alpha());
+    EXPECT_EQ(0.0f, rig.Scale());
+    rig.Run(1.55f);
+    EXPECT_FLOAT_EQ(1.0f, rig.Scale());
+}
+
 // The element must stay active and opaque until the shrinking ends, since deactivating it at once
 // would cut the animation off.
 TEST(UiAnimations, HiddenElementStaysForTwoSecondsShrinksThenGoesInactive) {
@@ -102,8 +121,34 @@
     EXPECT_FALSE(rig.element->GetObject().ActiveSelf());
 }
 
-TEST(UiAnimations, RewardCountsUpToTheTruncatedProductAndStops) {
-    World world;
+// Showing the element again does not call the scheduled steps off either: the last of them to run
+// decides the look, so the element still ends invisible and inactive.
+TEST(UiAnimations, ElementShownAgainBeforeShrinkingStillGoesInactive) {
+    PopRig<HideDisappearanceAnimation> rig;
+    rig.element->Hide();
+    rig.Run(1.0f);
+    rig.element->Show();
+    EXPECT_EQ(1.0f, rig.Alpha());
+    rig.Run(1.25f);
+    EXPECT_GT(rig.Scale(), 0.0f);
+    EXPECT_LT(rig.Scale(), 1.0f);
+    rig.Run(0.3f);
+    EXPECT_EQ(0.0f, rig.Alpha());
+    EXPECT_FALSE(rig.element->GetObject().ActiveSelf());
+}
+
+// The parts of a reward screen that counts for one second. The world it is built in owns them.
+struct RewardScreen {
+    SceneObject* object = nullptr;
+    RewardDisplay* display = nullptr;
+    TextLabel* score = nullptr;
+    TextLabel* factor = nullptr;
+    TextLabel* reward = nullptr;
+    SceneObject* button = nullptr;
+};
+
+// The screen starts inactive, so that a test can set the value before the count runs.
+RewardScreen BuildRewardScreen(World& world) {
     SceneObject* object = world.CreateObject("Reward");
     object->SetActive(false);
     auto* display = object->AddComponent<RewardDisplay>();
@@ -127,22 +172,48 @@
                     {"_button", "Continue"},
                     {"_totalTime", 1.0f}},
                context);
+    return {object, display, score, factor, reward, buttonObject};
+}
+
+TEST(UiAnimations, RewardCountsUpToTheTruncatedProductAndStops) {
+    World world;
+    RewardScreen screen = BuildRewardScreen(world);
     // Both factors lose their fraction before the multiplication: 12 x 2 = 24, whereas 12.9 x 2.7
     // would give 34. The labels still show the unrounded inputs. The value is set while the object
     // is inactive, before the count can run.
-    display->SetValue(12.9f, 2.7f);
-    EXPECT_EQ(24, display->TargetValue());
-    EXPECT_EQ("12.9", score->Text());
-    EXPECT_EQ("2.7", factor->Text());
-    object->SetActive(true);
+    screen.display->SetValue(12.9f, 2.7f);
+    EXPECT_EQ(24, screen.display->TargetValue());
+    EXPECT_EQ("12.9", screen.score->Text());
+    EXPECT_EQ("2.7", screen.factor->Text());
+    screen.object->SetActive(true);
     // 120 frames are two seconds, twice the _totalTime of one second, so the count has ended and
     // the button has appeared by the checks below.
-    for (int i = 0; i < 120; ++i) {
-        world.Frame(Frame60);
-    }
+    RunFrames(world, 2.0f);
     // 49 steps of 0.02 s below the total time: 24 x 0.98, shown truncated.
-    EXPECT_EQ("23", reward->Text());
-    EXPECT_TRUE(buttonObject->ActiveSelf());
+    EXPECT_EQ("23", screen.reward->Text());
+    EXPECT_TRUE(screen.button->ActiveSelf());
+    // The label would hide a small drift behind the truncation, so the raw value is compared.
+    const float counted = screen.display->Reward();
+    RunFrames(world, 1.0f);
+    EXPECT_EQ(counted, screen.display->Reward());
+}
+
+// An inactive object gets no physics steps, so the count waits and goes on from where it was.
+TEST(UiAnimations, RewardCountPausesWhileItsScreenIsOff) {
+    World world;
+    RewardScreen screen = BuildRewardScreen(world);
+    screen.display->SetValue(12.9f, 2.7f);
+    screen.object->SetActive(true);
+    RunFrames(world, 0.5f);
+    // Half of 24, give or take two steps of 0.48 each.
+    const float halfway = screen.display->Reward();
+    EXPECT_NEAR(12.0f, halfway, 1.0f);
+    screen.object->SetActive(false);
+    RunFrames(world, 1.0f);
+    EXPECT_EQ(halfway, screen.display->Reward());
+    screen.object->SetActive(true);
+    RunFrames(world, 1.0f);
+    EXPECT_EQ("23", screen.reward->Text());
 }
 
 TEST(UiAnimations, LossIsReportedOnceWhenTheRestartDisplayFirstRuns) {
@@ -157,6 +228,7 @@
     EXPECT_EQ(0, losses);
     lose->SetActive(true);
     world.Frame(Frame60);
+    EXPECT_EQ(1, losses);
     // Switching the display off and on again must not report a second loss, so the counter has to
     // stay at 1 after the next frame.
     lose->SetActive(false);
